When the picture flips between two kept frames, as it does for a blinking cursor, the presenter sends full-width lines to the display server, though only a few columns in them have changed. Please send just the rectangle that differs, because a server on a busy machine is slow to take pixels. The rectangle must also fit the window's present size. Today, if the window is resized while the same two pictures keep alternating, the line range found at the old size is used again, so the wrong part of the picture is updated.

The drawing thread already avoids sending a whole picture when one kept picture replaces the other at the same place. It finds `first` and `last`, the range of lines that differ, and passes that range to `XPutImage`. The width it passes is always `r.w`, though, and the source column is always 0. For a blinking cursor nearly all of those pixels are the same as what the window shows. This presenter exists because the display server can be slow to take a picture, so sending fewer pixels is worth a little more comparing on this thread.

While working out what to remember for the columns, I see a second problem in the same place. `difference` is keyed by the generations of the two pictures and nothing else. A generation says which frame was handed over, and it does not change when that frame is scaled again to another size. After a resize the same pair of generations therefore matches, and `first` and `last` come back in the coordinates of the old size. Storing columns the same way would repeat the mistake in the other direction, so the size has to belong to the key.

Take two pictures at 640x480 that differ only in columns 80 to 87 of lines 470 to 479. The present lines find `first` = 470 and `last` = 480 and send 640 by 10 pixels, which is 6400. With `left` = 80 and `right` = 88 the request becomes 8 by 10 pixels, which is 80. The destination moves with the source, to `r.x + left` and `r.y + first`, so the pixels land where they belong inside the letterbox.

Now let the window grow so that the picture is 1280x960. The first draw at the new size is whole, because `shownAt == r` is false. On the next flip `sameFrame` is true again, the generations match, and the present code sends lines 470 to 479 of a picture whose change now lies at about lines 940 to 959. The cursor then stays as it was. With `w` and `h` in the key, 640x480 does not match 1280x960, so the comparison runs again and its result is kept for the new size.

I keep the line search as it is and add the column search after it, over the lines from `first` to `last` only. `left` starts at `r.w` and `right` at 0, and each line can only widen that span. A line is therefore compared from its left edge up to `left` and from its right edge down to `right`, and what lies between is skipped. An identical line in the middle stops at the present bounds and changes nothing. The result is the same whichever picture is the newer one, so the ordered pair `genA` and `genB` still works as a key.

One rectangle is enough here. If a cursor and some blinking text change far apart, the rectangle covers both and some unchanged pixels between them, but it is never larger than the full-width range sent now. A list of rectangles would need several requests and more state for a case that is already no worse. Clearing `difference` whenever a picture is scaled again would also cure the resize problem, but putting the size next to the result keeps the rule in one spot.

Two cases at the edges need care. If the pictures are identical, the column loop does not run and `left` and `right` stay at `r.w` and 0, but `first == last` still returns before anything is sent. If every line differs but only in some columns, `last - first` equals `r.h`, and the present test would go on to fill the bars again. The early return has to accept a partial width as well, since the bars are already there in that case too.

A test should read the window back after a flip and compare it with the whole scaled picture. Useful pairs differ in a single pixel at each corner, in two distant spots, and in one column over the full height. The important sequence is to flip between two pictures, resize the window, and flip between the same two again. It should be run for both growing and shrinking, and it probably needs a virtual X server.

@@ -46,10 +46,13 @@
   std::uint64_t shownGeneration = ~0ull;
   Rect shownAt;
   int shownWidth = 0, shownHeight = 0;
-  // The lines in which two pictures differ, found last (a blink flips between the same two).
+  // The rectangle in which two pictures differ, found last (a blink flips between the same
+  // two). It holds only for the size at which they were compared.
   struct Difference {
     std::uint64_t generationA = ~0ull, generationB = ~0ull;
-    int first = 0, last = 0;
+    int w = 0, h = 0;
+    int first = 0, last = 0;  // lines
+    int left = 0, right = 0;  // columns
   } difference;
   std::thread thread;
 
@@ -99,10 +102,11 @@
     s.w = r.w;
     s.h = r.h;
   }
-  // Over the picture shown before at the same place, only the lines that differ go to the
-  // server (a blinking cursor: one cell's lines).
+  // Over the picture shown before at the same place, only the rectangle that differs goes to
+  // the server (a blinking cursor: a part of one cell).
   // (The same picture drawn again is an expose or a resize: drawn whole.)
   int first = 0, last = r.h;
+  int left = 0, right = r.w;
   const bool sameFrame = shownSlot >= 0 && shownAt == r && shownWidth == a.width && shownHeight == a.height;
   const bool otherPicture = shownSlot != slot || shownGeneration != s.generation;
   const Scaled* before = shownSlot >= 0 ? &scaled[static_cast<std::size_t>(shownSlot)] : nullptr;
@@ -112,13 +116,30 @@
       return !std::equal(s.pixels.begin() + at, s.pixels.begin() + at + r.w, before->pixels.begin() + at);
     };
     const std::uint64_t genA = std::min(before->generation, s.generation), genB = std::max(before->generation, s.generation);
-    if (difference.generationA == genA && difference.generationB == genB) {
+    if (difference.generationA == genA && difference.generationB == genB && difference.w == r.w &&
+        difference.h == r.h) {
       first = difference.first;
       last = difference.last;
+      left = difference.left;
+      right = difference.right;
     } else {
       while (first < r.h && !rowDiffers(first)) ++first;
       while (last > first && !rowDiffers(last - 1)) --last;
-      difference = {genA, genB, first, last};
+      // The columns, over those lines: a line can only widen what the lines above it gave, so
+      // it is compared only outside of that.
+      left = r.w;
+      right = 0;
+      for (int y = first; y < last; ++y) {
+        const auto at = static_cast<std::ptrdiff_t>(y) * r.w;
+        const std::uint32_t* now = s.pixels.data() + at;
+        const std::uint32_t* was = before->pixels.data() + at;
+        int from = 0, to = r.w;
+        while (from < left && now[from] == was[from]) ++from;
+        while (to > right && now[to - 1] == was[to - 1]) --to;
+        left = from;
+        right = to;
+      }
+      difference = {genA, genB, r.w, r.h, first, last, left, right};
     }
     if (first == last) return;  // the same picture after all
   }
@@ -131,11 +152,11 @@
                                reinterpret_cast<char*>(s.pixels.data()), static_cast<unsigned>(r.w),
                                static_cast<unsigned>(r.h), 32, r.w * 4);
   if (!image) return;
-  XPutImage(display, window, gc, image, 0, first, r.x, r.y + first, static_cast<unsigned>(r.w),
-            static_cast<unsigned>(last - first));
+  XPutImage(display, window, gc, image, left, first, r.x + left, r.y + first,
+            static_cast<unsigned>(right - left), static_cast<unsigned>(last - first));
   image->data = nullptr;  // the pixels are ours
   XDestroyImage(image);
-  if (sameFrame && last - first < r.h) {
+  if (sameFrame && (last - first < r.h || right - left < r.w)) {
     XSync(display, False);
     return;  // the bars are there already
   }
